The bitmap tests fill colour tables one entry at a time and pixels one by one, so nothing checks `SetColors` and `SetBits`, which load a whole colour table or all stored rows in one call. A wrong entry count, lost row padding or a write into the neighbouring part of the block would go unnoticed. Please cover both calls: full and partial tables, an image without a table, rows at 1, 4, 8, 16, 24 and 32 bits, stored row order, independence of a copied image, and drawing after both have been replaced.

The bitmap tests build their pictures through the narrow accessors: a colour goes in by assigning to `*image.GetColor(i)`, and a pixel goes in through `SetPixel` or `Fill`. `CDibImage` also has `SetColors` and `SetBits`, which take a whole colour table or all the rows in one call. No test here calls either of them, so a mistake in their sizes would pass the suite.

The sizes are where such functions go wrong. `SetColors` is documented to copy as many entries as the image has colours, and `SetBits` to copy height times stride bytes. Both targets lie next to each other in one block, because the rows start directly after the colour table. One entry too many therefore lands in row 0 without any error, and one row too few leaves old bytes behind. The tests have to look at the neighbouring bytes as well as at the copied ones.

For the table I use 8-bit images with 2, 3, 16 and 256 colours. The 2, 3 and 16 entry cases matter most, because an implementation could take the count from the bit depth instead of from the image. The 8-bit default is 256 entries, so a test with a full table alone would never tell the two apart.

The source array holds one entry more than the table. With 3 colours, the entries are {0, 50, 100, 0}, {1, 51, 101, 0} and {2, 52, 102, 0}, followed by a surplus {3, 53, 103, 0}. The rows are filled with 0x5C beforehand. If the surplus entry were copied, the first four bytes of row 0 would become 3, 53, 103, 0, and the comparison with the saved rows would fail. Today the same mistake in `SetColors` goes through, since no check reaches the function.

An image without a colour table is the lower limit of the same rule: zero entries means zero bytes. I take a 24-bit image with a count of 0 and compare the whole block before and after the call. I make it 4 pixels wide on purpose. Its rows are then 12 bytes with no padding, so `Fill` sets every byte of them and the comparison does not read bytes that were never written.

For the rows, the expected byte total of each case is written out as a number instead of being computed from `GetWidthBytes`. A picture 9 pixels wide and 3 high at 1 bit needs 2 bytes of pixels per row, padded to 4, which makes 12 bytes. Its source is 0x11 to 0x1C, and all twelve values must arrive in that order. A version that copied only the 2 used bytes of each row would leave the padding unset, and the comparison would very probably fail.

The source vector has exactly that many bytes. If `SetBits` read further, a build with an address sanitizer would report it, and that costs nothing in the test. `RowBytes` takes its length from the image, so a wrong stride or height also shows up as a vector of a different size.

I include 16 and 32 bits alongside 1, 4, 8 and 24. A bytewise copy does not depend on what a pixel means, so the depths without pixel rules belong in the list as much as the others. For them the test compares bytes and does not go through `GetPixel`, which answers 0 for bit counts it has no rule for.

The row test also saves everything from the start of the block up to `GetBits()` and compares it afterwards. This region contains both headers and the colour table. The table is not initialised by `Create`, so I set its entries first; otherwise the test would compare indeterminate bytes. The check catches a copy that starts too early, for example one that targets the colours instead of the rows.

A byte comparison alone does not say which line of the picture the first byte belongs to. I therefore add two small pictures read back through `Pixels`. At 8 bits, the bytes 1, 2, 3, 0, 4, 5, 6, 0 must give row 0 as 1, 2, 3 and row 1 as 4, 5, 6. At 4 bits, 0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0 must give the same two rows. This pins down that the data is in stored order, row 0 first, and that the padding byte is not taken for a pixel.

The copy test now checks that the blocks have equal content and different addresses. The bulk setters allow a stronger statement: after new colours and rows are written into the copy, the source must still hold its earlier bytes. The source there is 3 by 2 at 4 bits, so 16 entries and 8 bytes are the right amounts. I also require the copy to differ, because otherwise setters that do nothing would satisfy the check on the source.

The drawing test is the place to see both setters together. Its image is 2 by 2 at 1 bit, and each pixel covers a 2 by 2 square on the context from (1, 1) to (4, 4). I exchange the two colours, so index 0 is blue and index 1 is red, and I load rows in which only the first byte, 0x40, is set. That bit is column 1 of stored row 0, the bottom right of the picture.

Before this second drawing, (3, 3) is red because its pixel is index 0 in the old table, and (4, 2) is red for the same reason. Afterwards (4, 2) must be blue, while (3, 3) and (4, 4) must be red through index 1. Point (2, 3) turns blue as well, and (5, 5) outside the target stays white. If only one of the two setters took effect, at least one of these points would have the wrong colour.

I considered changing `MakeImage` to load its pictures through `SetColors` and `SetBits`, which would give wide coverage for little code. It would also tie many unrelated tests to these two functions, so that one fault in them would fail tests about turning and files. Separate tests keep the cause readable, and three small helpers, `TableBytes`, `RowBytes` and `CountingBytes`, keep the comparisons short. The existing checks keep their expectations, and the summary at the top of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The packed bitmap: its block laid out as a BMP file (header fields, strides, row table),
-// pixel access at 1, 4, 8 and 24 bits, filling, palettes, quarter turns against golden
+// pixel access at 1, 4, 8 and 24 bits, filling, whole colour tables and rows set at once,
+// palettes, quarter turns against golden
 // pictures, turns by an angle, reading (file header or not, the old core header, refused
 // files) and writing, drawing and the clipboard.
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 std::vector<BYTE> BlockBytes(const CDibImage& image) {
   return std::vector<BYTE>(image.GetBlock(), image.GetBlock() + image.GetBlockSize());
+}
+
+std::vector<BYTE> TableBytes(const RGBQUAD* colors, int count) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(colors);
+  return std::vector<BYTE>(p, p + 4 * count);
+}
+
+// Every stored row, padding included.
+std::vector<BYTE> RowBytes(const CDibImage& image) {
+  return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetHeight() * image.GetWidthBytes());
+}
+
+// Bytes counting up from first, so that one copied to the wrong place shows.
+std::vector<BYTE> CountingBytes(size_t n, int first) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(first + i);
+  return bytes;
 }
 
 // Reads bytes held in memory as a bitmap file.
@@ -216,6 +234,32 @@
   EXPECT_EQ(image.GetPixelColor(0, 1), 0u);
 }
 
+TEST(DibImage, SetColorsCopiesAsManyEntriesAsTheTableHolds) {
+  for (int colors : {2, 3, 16, 256}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    CDibImage image;
+    ASSERT_TRUE(image.Create(5, 2, 8, colors));
+    image.Fill(0x5C);
+    const std::vector<BYTE> rows = RowBytes(image);
+    // One entry more than the table holds: it must not reach the rows behind the table.
+    std::vector<RGBQUAD> table(colors + 1);
+    for (int i = 0; i <= colors; ++i)
+      table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i + 50), static_cast<BYTE>(i + 100), 0};
+    image.SetColors(table.data());
+    EXPECT_EQ(TableBytes(image.GetColor(0), colors), TableBytes(table.data(), colors));
+    EXPECT_EQ(RowBytes(image), rows);
+  }
+
+  // Without a table nothing is copied. Four 24-bit pixels fill a row without padding.
+  CDibImage rgb;
+  ASSERT_TRUE(rgb.Create(4, 2, 24, 0));
+  rgb.Fill(RGB(1, 2, 3));
+  const std::vector<BYTE> before = BlockBytes(rgb);
+  const RGBQUAD extra = {0x77, 0x77, 0x77, 0};
+  rgb.SetColors(&extra);
+  EXPECT_EQ(BlockBytes(rgb), before);
+}
+
 TEST(DibImage, FillCoversEveryByteOrEveryPixel) {
   struct Case {
     int bits;
@@ -235,6 +279,39 @@
   rgb.Fill(RGB(1, 2, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.GetPixel(y, x), RGB(1, 2, 3));
+}
+
+TEST(DibImage, SetBitsCopiesEveryRowWithItsPadding) {
+  struct Case {
+    int w, h, bits, colors;
+    size_t bytes;  // height x stride
+  } cases[] = {
+      {9, 3, 1, 2, 12},  {5, 3, 4, 16, 12}, {7, 2, 8, 256, 16},
+      {3, 2, 16, 0, 16}, {3, 2, 24, 0, 24}, {2, 3, 32, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+    CDibImage image;
+    ASSERT_TRUE(image.Create(c.w, c.h, c.bits, c.colors));
+    for (int i = 0; i < c.colors; ++i) *image.GetColor(i) = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+    const std::vector<BYTE> front(image.GetBlock(), image.GetBits());  // headers and colour table
+    const std::vector<BYTE> rows = CountingBytes(c.bytes, 0x11);
+    image.SetBits(rows.data());
+    EXPECT_EQ(RowBytes(image), rows);
+    EXPECT_EQ(std::vector<BYTE>(image.GetBlock(), image.GetBits()), front);
+  }
+
+  // The bytes begin with stored row 0; the padding is no pixel.
+  const std::vector<std::vector<DWORD>> want = {{1, 2, 3}, {4, 5, 6}};
+  CDibImage eight, four;
+  ASSERT_TRUE(eight.Create(3, 2, 8, 256));
+  const BYTE eightRows[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  eight.SetBits(eightRows);
+  EXPECT_EQ(Pixels(eight), want);
+  ASSERT_TRUE(four.Create(3, 2, 4, 16));
+  const BYTE fourRows[] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  four.SetBits(fourRows);
+  EXPECT_EQ(Pixels(four), want);
 }
 
 TEST(DibImage, FlipVerticalExchangesRows) {
@@ -288,6 +365,12 @@
   ASSERT_TRUE(copy.Copy(source));
   EXPECT_EQ(BlockBytes(copy), BlockBytes(source));
   EXPECT_NE(copy.GetBlock(), source.GetBlock());
+  // New colours and rows in the copy leave the source alone.
+  const std::vector<BYTE> before = BlockBytes(source);
+  copy.SetColors(std::vector<RGBQUAD>(16, RGBQUAD{9, 9, 9, 0}).data());
+  copy.SetBits(CountingBytes(8, 0xA0).data());
+  EXPECT_EQ(BlockBytes(source), before);
+  EXPECT_NE(BlockBytes(copy), before);
   CDibImage empty;
   EXPECT_TRUE(copy.Copy(empty));
   EXPECT_TRUE(copy.IsEmpty());
@@ -554,6 +637,18 @@
   EXPECT_EQ(GetPixel(dc, 1, 3), red);
   EXPECT_EQ(GetPixel(dc, 4, 4), red);
   EXPECT_EQ(GetPixel(dc, 5, 5), white);
+  // Drawn again with the colours exchanged and only the bottom right pixel set.
+  const RGBQUAD exchanged[] = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};  // blue, red
+  const BYTE rows[] = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
+  image.SetColors(exchanged);
+  image.SetBits(rows);
+  ASSERT_TRUE(image.Draw(dc, POINT{1, 1}, SIZE{4, 4}));
+  EXPECT_EQ(GetPixel(dc, 1, 1), blue);
+  EXPECT_EQ(GetPixel(dc, 4, 2), blue);
+  EXPECT_EQ(GetPixel(dc, 2, 3), blue);
+  EXPECT_EQ(GetPixel(dc, 3, 3), red);
+  EXPECT_EQ(GetPixel(dc, 4, 4), red);
+  EXPECT_EQ(GetPixel(dc, 5, 5), white);
   CDibImage empty;
   EXPECT_FALSE(empty.Draw(dc, POINT{0, 0}, SIZE{1, 1}));
   EXPECT_TRUE(DeleteDC(dc));
